Importing a history waits several times for the store and the key store, and the app list can change during those waits. Three results are wrong today. A listed app that is removed during the import can return to the list. An added app that is removed, or given another public key, during its key lookup can still get the missing-key notice. The import can also end by selecting an added app that is no longer listed. Removed apps should stay removed unless the import itself adds them back. The notice should match the app as it stands after the lookup, including its name. The selection should go to the first added app still listed, or stay put if none is.

importHistory runs on the main thread but gives it up at every co_await, so anything else the model offers can run between its steps. The lock check at the top only covers releases that are unfinished when the import starts. I see nothing here that keeps an app from being removed while the import waits. Whether the window blocks removal during that time still has to be checked, but the model should not depend on it.

The first problem is how known is filled. It is built from projects.get() after the store has imported the file and the stored records have been read, and the comment above it says that only unlisted apps are appended. Being unlisted at that moment has two possible meanings: the app is new to this machine, or it was listed when the import began and has been removed since. The present code cannot tell these apart, because it keeps no record of the list from before the first wait.

Take A and B listed, with a file that adds C. The stored records are read as A, B and C, and B is removed while the import is still waiting on the store after that read. Under the present lines known holds only A, so B counts as new and returns next to C. With the new lines known starts as A and B, taking out C changes nothing because C was not in it, and A is inserted again from the current list. B is therefore still known, and only C is appended.

Taking the ids in result.addedProjectIDs out of known matters for one ordering. If B is removed and its folder is trashed before the store takes the file, the import may bring B back as an added app. That return is intended, so B must not be held back just because it was listed at the start. Inserting the current list afterwards keeps an app that is listed now from being appended twice. I could ask the store through isRemoved instead, but that takes the store's lock and would miss an app that has left the list before its folder is trashed. Comparing with the list from the start depends only on what this function already reads.

The second problem is in the key lookup. When an account is found, the code fetches the current project and drops the answer if the app is gone or its publicKey differs from binding.publicKey. When no account is found, it writes the notice into attention straight away, using the name from before the wait. An app removed during the lookup thus leaves an attention entry behind, and an app that has been given another key is told that the old one is missing. The same check belongs in front of both outcomes, so I move it up and take the name from current. I keep the comparison of the found account with binding.account as it is, so an account found where the record said it was still causes no save.

The third problem is the selection. It takes result.addedProjectIDs.front() whenever any app was added, without looking at the list again. Suppose the import adds C and D, and C is removed while the key store is asked about D. Today selectedProjectID becomes C, which is not in projects any more. With the new loop project(C) gives nothing, so D is selected. If C and D are both gone, the selection is left alone, just as it is when the import adds no app. In the usual case, where the first added app is still listed, the result is the same as before.

The loop also passes over an added id that never reached the list, for example because its record could not be read back. That is the better outcome too, since such an id has no app to show.

Tests should cover each of the three waits. One removes a listed app after the stored records are read and expects the list without it. One removes an added app, or changes its public key, while a key store without the key is being searched, and expects no entry in attention. One removes the first of two added apps during the second lookup and expects the second to be selected. A plain import that adds two apps and loses none should still select the first.

@@ -43,6 +43,10 @@
 Task<HistoryImportResult> AppModel::importHistory(std::filesystem::path file) {
     if (auto lock = historyImportLock())
         throw *lock;
+    // Taken before the first wait, to tell an app removed during the import from one that is new.
+    std::set<Uuid> known;
+    for (const auto& each : projects.get())
+        known.insert(each.id);
     auto store = env.store;
     auto importFile = [store, file] { return store->importHistory(file); };
     const auto result = co_await background(std::move(importFile));
@@ -66,7 +70,10 @@
 
     // Only unlisted apps are appended. With A and B listed and A, B and C stored, C is added here,
     // while A and B get their stored records through the reload below.
-    std::set<Uuid> known;
+    // An app removed since the import began is still known from then and stays away, unless the
+    // import itself brought it back.
+    for (const auto& id : result.addedProjectIDs)
+        known.erase(id);
     for (const auto& each : projects.get())
         known.insert(each.id);
     for (const auto& each : stored) {
@@ -103,27 +110,33 @@
             // missing-key notice and the import goes on.
             account.reset();
         }
+        // The notice and the save both go by the current copy, which may have changed or gone while
+        // the key store was asked.
+        auto current = project(id);
+        // The answer, found or not, is about this public key, so it is dropped if the app has since
+        // been given another.
+        if (!current || !current->sparkle || current->sparkle->publicKey != binding.publicKey)
+            continue;
         if (!account) {
-            const auto problem = Problems::updateKeyMissing(added->name, binding.publicKey);
+            const auto problem = Problems::updateKeyMissing(current->name, binding.publicKey);
             attention.mutate([&](auto& all) { all[id] = problem; });
             continue;
         }
         // The key is where the record says, so there is nothing to save.
         if (*account == binding.account)
             continue;
-        // Saved onto the current copy, which may have changed while the key store was asked.
-        auto current = project(id);
-        // The account was found for this public key, so it is dropped if the app has since been
-        // given another.
-        if (!current || !current->sparkle || current->sparkle->publicKey != binding.publicKey)
-            continue;
         current->sparkle->account = *account;
         co_await saveProjectShowingErrors(*current);
     }
 
-    // An import that adds no app leaves the selection where it was.
-    if (!result.addedProjectIDs.empty())
-        selectedProjectID = result.addedProjectIDs.front();
+    // The first added app that is still listed is selected. An import that adds no app, or whose
+    // added apps are all gone again, leaves the selection where it was.
+    for (const auto& id : result.addedProjectIDs) {
+        if (!project(id))
+            continue;
+        selectedProjectID = id;
+        break;
+    }
     co_return result;
 }
 
